The server-certificate tests only ever call Get, yet documents leave the program through Post, and Post is tested only over plain HTTP. Extend the certificate tests to Post over HTTPS. An accepted server must receive the document intact. A refused one must receive no request, and the caller must get the same refusal text as for Get, through the client's own callback or, without one, through the process-wide message handler. Please also cover a leaf whose fetched OCSP answer says revoked, for both Get and Post. All existing certificate checks must stay.

The certificate test issues a leaf for the case, starts a TOpensslServer with it and calls client.Get. Whatever it proves about trust, revocation or host identity, it therefore proves for Get alone. TMainElHTTPSClient declares Post as the call that the sending code uses, and that is the one carrying a document. A certificate failure matters most there, because the request has a body that must not go to the wrong server.

Get and Post probably share the private Send member, so I expect the outcomes to agree. The tests should still pin this down, because Post has its own output stream, request parameters and redirect rule. A later change to that path could alter how a refusal is reported without any certificate case noticing.

TOpensslServer cannot simply be reused for Post. It runs openssl s_server with -www, which serves a status page and gives the test no record of the requests it received. TLocalHttpServer can be constructed with a TTlsIdentity, and it offers Requests() and AwaitFailedHandshakes(). With those, the test can compare the received body with the one sent, and can also show that a refused server got no request at all.

The preparation of a case is the larger part of the present test: leaf options, the optional intermediate authority, CRLs and OCSP answers. Copying it for Post would give two switches over TServerKind that have to be kept in step. I turn that part into a static member of CertificateCheck, PrepareServer, which returns the leaf, the extra s_server arguments and a chain file. The Get test keeps its own server and its checks, and only obtains its certificate from the new member.

The chain file is needed because the two servers take intermediates differently. The s_server arguments carry them separately, while a TTlsIdentity has one CertFile with any intermediates after the leaf. For a leaf issued by an intermediate I read both PEM files and write them one after the other, leaf first. For a leaf issued by the root, the chain file is simply leaf.CertFile. Without the intermediate, an otherwise good case could not build its chain and would fail as an unknown authority. This step needs QFile, so I include it.

Post gets its own fixture, PostCertificateCheck, derived from CertificateCheck, and its own list of cases. A second TEST_P on the existing suite would run every current case, including the two stapled ones. A TTlsIdentity has nowhere to put a staple, so staplerevoked would fail for another reason, OCSP not verified instead of Revoked, for lack of the staple. The derived suite inherits the static set-up and tear-down, so it makes a fresh CA and fresh servers after the first suite has released its own.

Leaving out the staples means that the Post list has no revocation decided by OCSP. The present code makes only a good answer for the fetched kind: MakeOcspResponse(leaf, false). I add OcspFetchedRevoked, which shares the switch branch of OcspFetchedGood and passes true instead. It stands before the intermediate group, as the enum's comment requires. It goes into the Get list too, because there a revoked answer is covered only as a staple and not as the result of the client's own query.

Case names need care. TCertCase.name is also the certificate's name and part of its CRL address, and the process probably keeps a fetched CRL under that address. If both lists used revoked, a Post case could in principle meet a CRL that names the serial of another leaf. Every Post name therefore ends in post, as in revokedpost, and the comment on the field now asks for uniqueness across both lists.

Take the revoked kind as an example. Under the present lines its refusal is observed only through Get, with the text Wystąpił problem "Revoked" z certyfikatem strony 127.0.0.1. Under the new lines the revokedpost case calls Post with the body <env>dokument</env> and expects an EHTTPError of kind Certificate with exactly that text. It also expects ResponseCode() to be 0, an empty output buffer and an empty Requests() list.

For trustedpost, Post must return 200 and the buffer must hold <wynik/>. The server must have exactly one request, whose method is POST, whose target is /uslugi/dokumenty, whose Content-Type is text/xml and whose body equals the document. Comparing the received body matters, because a status of 200 alone would also be returned for an empty or truncated document.

A refused Post is also where the two ways of reporting can be told apart. The header says that OnCertificateMessage replaces the process-wide handler for its client. I therefore install a process-wide handler for the length of the test and send twice. The first client has its own callback, and the process-wide list must stay empty. The second has none, and its one message must arrive there with the same text. The handler captures a local list, so a small scope object removes it in its destructor, even when an ASSERT leaves the test early.

Checking Requests() straight after the exception could pass merely because the server's connection thread has not finished yet. AwaitFailedHandshakes exists for this: it waits until the refused handshakes have been counted. I wait for two, one per client, and only then look at the requests. I compare with at least two rather than exactly two, so the check does not depend on whether the transport tries a connection again.

Four pieces become shared helpers, so that both tests demand the same thing: the expected text, the try and catch around a refusal, the client's trust and time-out, and the message handler that checks the caption and collects the texts. RefusalMessage still spells out the Polish sentence and does not call CertificateProblemMessage, so the wording stays checked independently. The time-out stays at 1000 ms, below the 3 s of the slow responder, and its comment moves along with it. The caption check for "Uwaga!" now applies to both ways of reporting.

The refused cases connect twice, and the one with a slow responder may wait about a second on each attempt, so the suite gets somewhat longer. I accept that, because every attempt is bounded by the time-out. The skip for a missing openssl tool stays in both tests, since the shared set-up depends on it. Nothing outside the tests needs to change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The sending library's internet settings and HTTPS client: its options, the
-// server-certificate check against local TLS servers with a test CA, the
-// proxy header check, POST and redirects. Every server is on 127.0.0.1.
+// server-certificate check of GET and POST against local TLS servers with a
+// test CA, the proxy header check, POST and redirects. Every server is on
+// 127.0.0.1.
 
 #include "vosk2lib/ekspedon/UVosk2LIBInternetSettings.h"
 
@@ -11,6 +12,7 @@
 #include "vosk2lib/UVosk2ZLib.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -278,21 +280,69 @@
 
 namespace {
 
-// The order matters: ServerCertificate takes the kinds from IntermediateCrlDownOcspGood onward as
+// The order matters: PrepareServer takes the kinds from IntermediateCrlDownOcspGood onward as
 // the group with an intermediate authority, so a kind without one must stand before it.
 enum class TServerKind { Good, Revoked, CrlUnreachable, OtherHost, Expired, OcspStapledRevoked, OcspStapledGood,
-                         OcspUnreachable, OcspFetchedGood,
+                         OcspUnreachable, OcspFetchedGood, OcspFetchedRevoked,
                          // A leaf of an intermediate authority, both naming an OCSP responder and a CRL.
                          IntermediateCrlDownOcspGood, IntermediateOcspSlowCrlGood, IntermediateBothDown,
                          IntermediateRevokedByCrl };
 
 struct TCertCase {
   // Serves as the test's name, the certificate's name and part of its CRL address, so it must be
-  // unique and made of letters and digits.
+  // unique among the cases of GET and POST together, and made of letters and digits.
   const char* name;
   TServerKind kind;
   bool trustTestCa;
   const char* reasons;  // nullptr: accepted
+};
+
+// The text of a refusal. The message callback and the exception must carry this same text, so a
+// program without a callback still learns the reason.
+QString RefusalMessage(const TCertCase& c) {
+  return QStringLiteral("Wystąpił problem \"") + QString::fromUtf8(c.reasons) +
+         QStringLiteral("\" z certyfikatem strony 127.0.0.1.");
+}
+
+// Runs a request that must fail because the server's certificate is refused.
+template <typename TRequest>
+void ExpectRefused(const TRequest& request, const QString& expected) {
+  try {
+    request();
+    ADD_FAILURE() << "the certificate was accepted";
+  } catch (const EHTTPError& e) {
+    EXPECT_EQ(e.Kind(), EHTTPError::TKind::Certificate);
+    EXPECT_EQ(e.Message(), expected);
+  }
+}
+
+// Gives a client the trust that the case asks for and a short revocation time-out.
+void SetUpChecks(ekspedon::TMainElHTTPSClient& client, const TCertCase& c, const QString& caFile) {
+  if (c.trustTestCa) client.Certificates().AdditionalTrust = {caFile};
+  // Must stay below the 3 s of the slow responder, or that server would answer in time and the
+  // case would test nothing.
+  client.Certificates().RevocationTimeoutMs = 1000;
+}
+
+// A message handler that checks the caption and appends the text to `shown`, which must outlive
+// every request made with the handler.
+ekspedon::TCertificateMessageHandler CollectInto(QStringList& shown) {
+  return [&shown](const QString& caption, const QString& text) {
+    EXPECT_EQ(caption, QStringLiteral("Uwaga!"));
+    shown << text;
+  };
+}
+
+// Installs the process-wide message handler for one scope. It is removed also when an ASSERT ends
+// the test early, since it usually refers to locals of that test.
+class TScopedMessageHandler {
+ public:
+  explicit TScopedMessageHandler(ekspedon::TCertificateMessageHandler handler) {
+    ekspedon::SetCertificateMessageHandler(std::move(handler));
+  }
+  ~TScopedMessageHandler() { ekspedon::SetCertificateMessageHandler(nullptr); }
+  TScopedMessageHandler(const TScopedMessageHandler&) = delete;
+  TScopedMessageHandler& operator=(const TScopedMessageHandler&) = delete;
 };
 
 // Shares one test CA and its CRL and OCSP servers among the cases. The members are static so that
@@ -350,6 +400,15 @@
     delete folder_;
   }
 
+  // The certificate of one case and what a server needs to present it.
+  struct TPrepared {
+    TTestPki::TIssued Leaf;
+    QStringList OpensslArgs;  // for TOpensslServer: the chain and the staple
+    QString ChainFile;        // for a TTlsIdentity: the leaf, then its intermediate authority
+  };
+  // Issues the certificate of the case and puts its CRL and OCSP answers in place.
+  static TPrepared PrepareServer(const TCertCase& c);
+
   static QString* folder_;
   static TTestPki* pki_;
   static TLocalHttpServer* crlServer_;
@@ -375,11 +434,13 @@
 std::map<QByteArray, QByteArray>* CertificateCheck::crls_ = nullptr;
 std::mutex CertificateCheck::crlsLock_;
 
+// The same check for Post. It is a suite of its own because it has its own list of cases: the
+// HTTPS server that records requests cannot staple an OCSP answer.
+class PostCertificateCheck : public CertificateCheck {};
+
 }  // namespace
 
-TEST_P(CertificateCheck, ServerCertificate) {
-  if (!HaveOpensslTool()) GTEST_SKIP() << "openssl is not installed";
-  const TCertCase& c = GetParam();
+CertificateCheck::TPrepared CertificateCheck::PrepareServer(const TCertCase& c) {
   // Nothing listens on this port, so an address under it fails by refusal and not by timeout.
   const QString deadUrl = QStringLiteral("http://127.0.0.1:%1/").arg(FreeLocalPort());
   TTestPki::TLeafOptions o;
@@ -438,6 +499,8 @@
       o.OcspUrl = deadUrl;
       break;
     case TServerKind::OcspFetchedGood:
+    case TServerKind::OcspFetchedRevoked:
+      // A working responder is the sole source, so its answer, made below, decides.
       o.CrlUrl.clear();
       o.OcspUrl = ocspServer_->BaseUrl() + QStringLiteral("/ocsp");
       break;
@@ -474,21 +537,34 @@
                                            pki_->MakeOcspResponse(leaf, c.kind == TServerKind::OcspStapledRevoked));
     extra << QStringLiteral("-status_file") << staple;
   }
-  if (c.kind == TServerKind::OcspFetchedGood) *ocspAnswer_ = pki_->MakeOcspResponse(leaf, false);
-
-  TOpensslServer server(leaf.CertFile, leaf.KeyFile, extra);
+  if (c.kind == TServerKind::OcspFetchedGood || c.kind == TServerKind::OcspFetchedRevoked)
+    *ocspAnswer_ = pki_->MakeOcspResponse(leaf, c.kind == TServerKind::OcspFetchedRevoked);
+
+  // A TTlsIdentity has one certificate file, so the intermediate has to follow the leaf in it.
+  QString chainFile = leaf.CertFile;
+  if (viaIntermediate) {
+    QByteArray pem;
+    for (const QString& part : {leaf.CertFile, intermediate.CertFile}) {
+      QFile file(part);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << part.toStdString();
+      pem += file.readAll();
+    }
+    chainFile = pki_->WriteFile(o.Name + QStringLiteral("-chain.pem"), pem);
+  }
+  return {leaf, extra, chainFile};
+}
+
+TEST_P(CertificateCheck, ServerCertificate) {
+  if (!HaveOpensslTool()) GTEST_SKIP() << "openssl is not installed";
+  const TCertCase& c = GetParam();
+  const TPrepared prepared = PrepareServer(c);
+  TOpensslServer server(prepared.Leaf.CertFile, prepared.Leaf.KeyFile, prepared.OpensslArgs);
   ASSERT_TRUE(server.Running()) << server.Output().toStdString();
 
   ekspedon::TMainElHTTPSClient client;
-  if (c.trustTestCa) client.Certificates().AdditionalTrust = {pki_->CaFile()};
-  // Must stay below the 3 s of the slow responder, or that server would answer in time and the
-  // case would test nothing.
-  client.Certificates().RevocationTimeoutMs = 1000;
+  SetUpChecks(client, c, pki_->CaFile());
   QStringList shown;
-  client.OnCertificateMessage = [&](const QString& caption, const QString& text) {
-    EXPECT_EQ(caption, QStringLiteral("Uwaga!"));
-    shown << text;
-  };
+  client.OnCertificateMessage = CollectInto(shown);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   // The servers keep the requests of earlier cases, so only growth beyond these counts says
@@ -523,20 +599,75 @@
     }
     return;
   }
-  // The callback and the exception must carry this same text, so a program without a callback
-  // still learns the reason.
-  const QString expected =
-      QStringLiteral("Wystąpił problem \"") + QString::fromUtf8(c.reasons) + QStringLiteral("\" z certyfikatem strony 127.0.0.1.");
-  try {
-    client.Get(server.Url(), &out);
-    ADD_FAILURE() << "the certificate was accepted";
-  } catch (const EHTTPError& e) {
-    EXPECT_EQ(e.Kind(), EHTTPError::TKind::Certificate);
-    EXPECT_EQ(e.Message(), expected);
-  }
+  const QString expected = RefusalMessage(c);
+  ExpectRefused([&] { client.Get(server.Url(), &out); }, expected);
   // One failed connection shows one message, even when the text lists two reasons.
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown.first(), expected);
+}
+
+// A document goes out through Post, so an accepted server must get it whole and a refused one must
+// get no request at all.
+TEST_P(PostCertificateCheck, DocumentReachesOnlyAnAcceptedServer) {
+  if (!HaveOpensslTool()) GTEST_SKIP() << "openssl is not installed";
+  const TCertCase& c = GetParam();
+  const TPrepared prepared = PrepareServer(c);
+  TLocalHttpServer server([](const TLocalRequest&) { return HttpAnswer(200, "OK", "<wynik/>"); },
+                          TTlsIdentity{prepared.ChainFile, prepared.Leaf.KeyFile});
+  const QString url = server.BaseUrl() + QStringLiteral("/uslugi/dokumenty");
+  const QByteArray document("<env>dokument</env>");
+
+  // Installed for the whole test, so that it also shows when this handler must not be called.
+  QStringList shownByInstalled;
+  const TScopedMessageHandler installed(CollectInto(shownByInstalled));
+
+  ekspedon::TMainElHTTPSClient client;
+  SetUpChecks(client, c, pki_->CaFile());
+  QStringList shown;
+  client.OnCertificateMessage = CollectInto(shown);
+  client.RequestParameters().ContentType = QStringLiteral("text/xml");
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  client.SetOutputStream(&out);
+
+  if (!c.reasons) {
+    EXPECT_EQ(client.Post(url, document), 200);
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(out.data(), QByteArray("<wynik/>"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shownByInstalled.isEmpty());
+    // An ASSERT, because first() below must not be called on an empty list.
+    ASSERT_EQ(server.Requests().size(), 1);
+    const TLocalRequest r = server.Requests().first();
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Target, "/uslugi/dokumenty");
+    EXPECT_EQ(r.Header("Content-Type"), "text/xml");
+    EXPECT_EQ(r.Body, document);
+    return;
+  }
+
+  const QString expected = RefusalMessage(c);
+  ExpectRefused([&] { client.Post(url, document); }, expected);
+  EXPECT_EQ(client.ResponseCode(), 0);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), expected);
+  // The client's own callback takes the place of the installed handler.
+  EXPECT_TRUE(shownByInstalled.isEmpty());
+
+  // Without a callback of its own, a client reports to the installed handler.
+  ekspedon::TMainElHTTPSClient withoutCallback;
+  SetUpChecks(withoutCallback, c, pki_->CaFile());
+  withoutCallback.SetOutputStream(&out);
+  ExpectRefused([&] { withoutCallback.Post(url, document); }, expected);
+  ASSERT_EQ(shownByInstalled.size(), 1);
+  EXPECT_EQ(shownByInstalled.first(), expected);
+  EXPECT_EQ(shown.size(), 1);
+
+  // The server's threads may lag behind the clients, so wait until both refusals are counted
+  // before looking at what the server received.
+  EXPECT_GE(server.AwaitFailedHandshakes(2), 2);
+  EXPECT_TRUE(server.Requests().isEmpty());
+  EXPECT_TRUE(out.data().isEmpty());
 }
 
 // The Good server appears with and without the test CA, which separates trust from revocation.
@@ -554,11 +685,32 @@
                       TCertCase{"staplegood", TServerKind::OcspStapledGood, true, nullptr},
                       TCertCase{"ocspdown", TServerKind::OcspUnreachable, true, "OCSP not verified"},
                       TCertCase{"ocspfetched", TServerKind::OcspFetchedGood, true, nullptr},
+                      TCertCase{"ocspfetchedrevoked", TServerKind::OcspFetchedRevoked, true, "Revoked"},
                       TCertCase{"crldownocspgood", TServerKind::IntermediateCrlDownOcspGood, true, nullptr},
                       TCertCase{"ocspslowcrlgood", TServerKind::IntermediateOcspSlowCrlGood, true, nullptr},
                       TCertCase{"bothdown", TServerKind::IntermediateBothDown, true,
                                 "CRL not verified, OCSP not verified"},
                       TCertCase{"ocspslowcrlrevoked", TServerKind::IntermediateRevokedByCrl, true, "Revoked"}),
+    [](const ::testing::TestParamInfo<TCertCase>& info) { return std::string(info.param.name); });
+
+// The kinds above except the stapled ones, with the same outcomes. The names end in "post" to keep
+// the CRL addresses apart from those of the GET cases.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PostCertificateCheck,
+    ::testing::Values(TCertCase{"trustedpost", TServerKind::Good, true, nullptr},
+                      TCertCase{"untrustedpost", TServerKind::Good, false, "Unknown CA"},
+                      TCertCase{"revokedpost", TServerKind::Revoked, true, "Revoked"},
+                      TCertCase{"crldownpost", TServerKind::CrlUnreachable, true, "CRL not verified"},
+                      TCertCase{"otherhostpost", TServerKind::OtherHost, true, "Identity mismatch"},
+                      TCertCase{"expiredpost", TServerKind::Expired, true, "Expiried"},
+                      TCertCase{"ocspdownpost", TServerKind::OcspUnreachable, true, "OCSP not verified"},
+                      TCertCase{"ocspfetchedpost", TServerKind::OcspFetchedGood, true, nullptr},
+                      TCertCase{"ocspfetchedrevokedpost", TServerKind::OcspFetchedRevoked, true, "Revoked"},
+                      TCertCase{"crldownocspgoodpost", TServerKind::IntermediateCrlDownOcspGood, true, nullptr},
+                      TCertCase{"ocspslowcrlgoodpost", TServerKind::IntermediateOcspSlowCrlGood, true, nullptr},
+                      TCertCase{"bothdownpost", TServerKind::IntermediateBothDown, true,
+                                "CRL not verified, OCSP not verified"},
+                      TCertCase{"ocspslowcrlrevokedpost", TServerKind::IntermediateRevokedByCrl, true, "Revoked"}),
     [](const ::testing::TestParamInfo<TCertCase>& info) { return std::string(info.param.name); });
 
 TEST(CertificateMessage, ListsReasonsInTheirOrder) {
